The windowed primary test draws a picture that covers the window's client area exactly, so it cannot show what happens when a picture hangs over an edge. It should also check that a picture running past the window's right and bottom edges is cut off there without being squeezed in width, and that neighbouring pixels keep their colours. Shows draw into real windows this way.

The test blits the back buffer onto client, the window's own 200-column client rectangle, and then reads two points. The destination and the visible area are the same rectangle, so the clipper has nothing to cut. A blit that ignored the window's edges, or that scaled the picture into whatever part is visible, could still give red at (10, 10) and green at (150, 140).

I want a second blit of the same back buffer with the destination moved 120 columns right and 30 rows down. The existing picture already suits this, because the colour fills earlier in the test leave columns 0 to 99 red and the rest green. Doing it in this test reuses the primary, the clipper and the picture from the first blit, whereas a separate test would repeat the whole setup for one more call. The ddraw.h comments allow such a destination: rectangles must lie inside their surfaces, except that a clipper clips the destination. offset_rect from rect.h expresses the move directly.

Only 80 columns of the moved picture fit, so the window's last column, 199, shows picture column 79, which is red. If the 200 columns were squeezed into those 80, the red half would end at window column 159 and (199, 149) would be green. That corner therefore separates clipping from scaling in width. Rows all look alike in this picture, so it cannot detect squeezing in height, and I make no claim about that.

The other points pin the position. After the first blit, (119, 30), (120, 29) and (120, 30) are all green. After the second, (120, 30) must be red as the picture's top-left pixel, while (119, 30) and (120, 29) lie just outside it and must stay green. This relies on the window's framebuffer keeping its contents between two blits, which probably holds as long as the window is not resized. The comment above the test has to mention the second blit too.

@@ -114,7 +114,8 @@
 }
 
 // Follows a picture along the windowed path: colour fills into an off-screen surface, a blit to
-// the primary through a clipper, then a look at the window's framebuffer.
+// the primary through a clipper, then a look at the window's framebuffer. A second blit hangs over
+// the window's right and bottom edges, where the clipper has to cut it off.
 TEST_F(SdlDirectDrawTest, WindowedPrimaryBlitsIntoTheWindow) {
     std::unique_ptr<DirectDraw> dd;
     ASSERT_EQ(direct_draw_create_ex(&dd), DD_OK);
@@ -160,6 +161,18 @@
     ASSERT_EQ(primary->blt(&client, back.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(shown(10, 10), 0xFF0000u);
     EXPECT_EQ(shown(150, 140), 0x00FF00u);
+
+    // The same picture again, 120 columns further right and 30 rows further down. Only its first
+    // 80 columns fit into the window, and all of them belong to its red left half.
+    Rect moved = offset_rect(client, 120, 30);
+    ASSERT_EQ(primary->blt(&moved, back.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(shown(120, 30), 0xFF0000u);
+    // Were the picture squeezed into the 80 columns instead of cut off, its green half would show
+    // in this corner.
+    EXPECT_EQ(shown(199, 149), 0xFF0000u);
+    // One pixel to the left of the moved picture and one above it, the first blit's green stays.
+    EXPECT_EQ(shown(119, 30), 0x00FF00u);
+    EXPECT_EQ(shown(120, 29), 0x00FF00u);
     EXPECT_EQ(dd->test_cooperative_level(), DD_OK);
 }
 
